The plain session tests carry their own copies of things that are needed only once. Two hand-written polling loops count sleeps to approximate a real-time limit, although the fake server support already has a polling wait for that purpose. In the refusal test, the three media servers that answer 3, 5 and 9 are spelled out as separate scripts that differ only in the result.

Please remove this repetition, so that the time limits are stated directly and the refusals read as a short list. The scenarios, expected codes and nominal limits must stay as they are.

There are two kinds of repetition here. `WaitCodes` polls by running up to 1500 rounds of `Sleep(10)`, and a comment has to explain that this gives about 15 seconds of real time. The refusal test has a second loop of the same kind, with up to 1000 rounds of `Sleep(10)` while `silentAsked` is false, followed by an assertion on the flag. In both, the reader has to multiply two numbers to find the limit.

The other repetition is in the script list given to `StartMedia`. The scripts for the results 3, 5 and 9 each send `c.AnswerHead(...)` and then call `c.Hold(5000)`, so one digit is the only difference between them. That digit is what matters, because it decides which code the test expects, yet it is buried in twelve lines of uneven indentation.

For the waits, `FakeIo::WaitFor` in `fakeservercore.h` already does the job: it polls a predicate for up to a given number of milliseconds of real time and returns true once the predicate holds. The real-time part is essential, because the refusal test freezes the test clock and a wait on that clock would never run out. I prefer this function to a new local polling helper, which would only be a third version of the same loop. The header probably arrives through the fake servers already, but I include it directly because the test now uses it by name.

With `WaitFor`, `WaitCodes(5)` behaves as before in the cases that matter. If five codes are stored, the present loop returns true on its first check, and the new call returns true as soon as its predicate is polled. If only four ever arrive, the present loop returns false after 1500 sleeps, and the new call returns false after 15000 ms. The predicate still reads the codes through `Codes()`, so the size is taken from a copy made under the channel's mutex.

The limits are not identical to the millisecond. `Sleep(10)` may last longer than 10 ms, depending on the system timer, so 1500 rounds can take somewhat more than 15 seconds, whereas the new limit is 15000 ms in itself. This affects only how soon a failing test gives up. The waits are meant to end on an event, and the nominal limits of 15 and 10 seconds are kept.

For `silentAsked`, the predicate has to call `load()`. A lambda that simply returned the flag would deduce `std::atomic<bool>` as its return type, and an atomic cannot be copied. Asserting on the result of the wait also replaces the loop and the separate check with one statement, which still stops the test if the request never reaches the server. The following `Sleep(100)` stays, since it gives the channel a moment before the clock moves.

For the scripts, I add `AnswerAndHold`, which takes the result and returns a `CFakeMediaServer::Script`. `AnswerAndHold(3)` sends `c.AnswerHead(3)` and holds for up to 5000 ms, exactly as the first script does now, and 5 and 9 work the same way. The result is captured by value, because the script runs later on the server's thread. The hold belongs in the helper: a lost connection is reported as -4, so a server that hung up at once could blur which event caused the code. The malformed header keeps its own lambda, since it sends plain text and not an answer head, and a parameter for that single case would make the helper harder to read. The silent script also stays, because it sets the flag and holds for 20000 ms.

No new test is needed, because the existing checks already pin this down. The order of the scripts decides which connection gets which answer, so 3, 5, 9, the malformed bytes and the silent server must keep their places to match -9, -14, -11, -4 and the final -4. If the helper sent the wrong result, or the list were reordered, the comparison with `expected` would fail at that index.

@@ -13,6 +13,7 @@
 #include "enginefixture.h"
 #include "fakedirserver.h"
 #include "fakemediaserver.h"
+#include "fakeservercore.h"
 #include "fakewire.h"
 #include "imediamgr.h"
 #include "iochannel.h"
@@ -50,14 +51,8 @@
     }
     bool WaitCodes(size_t n)
     {
-        // 1500 sleeps of 10 ms give about 15 seconds of real time, whether or not the test clock
-        // is frozen.
-        for (int i = 0; i < 1500; ++i) {
-            if (Codes().size() >= n)
-                return true;
-            Sleep(10);
-        }
-        return false;
+        // 15 seconds of real time, whether or not the test clock is frozen.
+        return FakeIo::WaitFor([this, n] { return Codes().size() >= n; }, 15000);
     }
     std::mutex mutex;
     std::vector<int> codes;
@@ -70,6 +65,16 @@
     std::string s;
     FakeWire::PutU32(s, v);
     return s;
+}
+
+// A media server that answers the request with `result` and keeps the connection open, so the code
+// the channel reports comes from the answer and not from a lost connection.
+CFakeMediaServer::Script AnswerAndHold(uint8_t result)
+{
+    return [result](CFakeMediaConn& c) {
+        c.Send(c.AnswerHead(result));
+        c.Hold(5000);
+    };
 }
 
 class PlainSessionTest : public ::testing::Test {
@@ -150,22 +155,15 @@
 {
     TestClock::Freeze(300000);
     std::atomic<bool> silentAsked{false};
-    StartMedia({[](CFakeMediaConn& c) {
-        c.Send(c.AnswerHead(3));
-        c.Hold(5000);
-                },
-                [](CFakeMediaConn& c) {
-        c.Send(c.AnswerHead(5));
-        c.Hold(5000);
-    },
-               [](CFakeMediaConn& c) {
-        c.Send(c.AnswerHead(9));
-        c.Hold(5000);
-    },
+    StartMedia({
+        AnswerAndHold(3),
+        AnswerAndHold(5),
+        AnswerAndHold(9),
         [](CFakeMediaConn& c) {
-        c.Send("not a header at all, 48 bytes or more of it......");
-        c.Hold(5000);
-        }, [&](CFakeMediaConn& c) {
+            c.Send("not a header at all, 48 bytes or more of it......");
+            c.Hold(5000);
+        },
+        [&](CFakeMediaConn& c) {
             silentAsked = true;  // the server has read the media request before the script runs
             c.Hold(20000);
         }});
@@ -183,9 +181,7 @@
     }
     // A media server that accepts the connection and stays silent: -4 after 10 s.
     // The silence is timed from the media request, so the clock moves only once the server has it.
-    for (int i = 0; i < 1000 && !silentAsked; ++i)
-        Sleep(10);
-    ASSERT_TRUE(silentAsked);
+    ASSERT_TRUE(FakeIo::WaitFor([&] { return silentAsked.load(); }, 10000));
     Sleep(100);
     // 9900 ms is still short of the limit, so no fifth code may appear; the next 200 make 10100
     // and pass it.
